The speech worker promises to speak on its own thread and to report a missing speech program from that same thread, because the user-interface thread must never be held up. The tests only count the report; they would still pass if it came from another thread.

Please have the tests pin down which thread speaks and which thread reports. They should also cover a request made after the previous text has finished, which should be spoken on the same thread. Speech that works, or that is cut short when the worker is destroyed, should produce no missing-engine report. The worker itself should stay as it is.

The contract of SpeechWorker is mostly about threads. Its header says that the user-interface thread never waits for speech, and that noEngine runs on the worker thread so that the owner can hand the report on to the view. A test double for platform::Speech is the natural place to observe this, because speak() is the call that the worker makes. Today GatedSpeech::speak() stores only the text in started, so a test can learn what was spoken but not where.

The report test has the same blind spot. Its callback takes the mutex, increments reports and notifies, and the test then waits until reports equals 1. Suppose say() called speak() directly on the caller's thread and then ran the callback there. For the input "さそり座", with released set to 1, speak() would return at once and reports would become 1 before the wait began. The present check would pass although the text was spoken on the wrong thread.

The simplest remedy is to let the double remember std::this_thread::get_id() next to each text. The push into threads happens under the same lock as the push into started, so the two vectors always have the same length and order. The callback stores its own id in reporter under the mutex that the test holds when it reads reporter, so that read is not a data race. With "さそり座", the new lines expect the recorded threads to be a vector holding exactly reporter, and expect reporter to differ from the id of the test thread. The direct-call worker imagined above would fail the second expectation.

I could compare only against the test thread, but that would be weaker. A report sent from some helper thread would then pass, while the header says that the callback runs on the worker thread. Comparing the callback's id with the id seen inside speak() ties the two together without any access to the private thread_ member, and SpeechWorker needs no accessor that exists for tests alone.

A second request needs more care. A newer request replaces one that has not yet been taken, so two quick calls to say() may legitimately lead to a single spoken text. To get two spoken texts reliably, the test has to know that the first request has been taken before it asks again. Waiting for a start would already show that the first request had been taken, but not that its speech was over, and the case I want is a worker that has finished a text and receives another. So speak() counts finished after consuming a release and notifies, and waitForFinishes() waits on that count with the same 20-second limit as the wait for starts.

With this in place the sequence is fixed. The test says "オリオン座", releases once and waits for one finish; then it says "カシオペヤ座", releases once more and waits for two. It does not matter whether release() comes before or after the worker enters speak(), because released is a counter and the wait checks its value. The expected texts are those two in order, the two thread ids must be equal, and neither may be the id of the test thread. If the worker has not yet gone back to waiting when the second request arrives, the request should still be picked up, since the header keeps a pending_ flag beside the condition variable.

The opposite of the report also deserves a check. GatedSpeech returns engine, which is true by default, so the two texts above must leave reports at 0. I read the counter only after the inner scope has closed, because the header says that the destructor ends the thread. A wrong report that followed the second text would therefore already have been counted, and no sleep is needed to look for something that should not happen.

Cutting speech short is the other way in which speak() returns, and it must not be mistaken for a missing program. One test starts "さそり座", never releases it, and lets the worker go out of scope. The destructor calls interrupt(), which ends the wait, so speak() returns true with released still at 0. After the scope, finished must be 1 and reports must be 0. That shows both that the interrupted call really returned before the destructor did and that the owner is not told about a missing engine.

I leave two cases alone. The header does not say whether a request still waiting at destruction is dropped or spoken, nor what a repeated failure should report, so a test would be setting a rule there instead of checking one. Nothing in SpeechWorker or platform::Speech has to change. The double only needs the thread header, two more members and two small helpers, and the extra notify_all() in speak() is harmless because every wait on changed checks a predicate.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace celes {
@@ -17,9 +18,12 @@
     bool speak(const std::string& text) override {
         std::unique_lock<std::mutex> lock(m);
         started.push_back(text);
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
         changed.wait(lock, [&] { return released > 0 || interrupted; });
         if (released > 0) --released;
+        ++finished;
+        changed.notify_all();
         return engine;
     }
     void interrupt() override {
@@ -36,6 +40,14 @@
         std::unique_lock<std::mutex> lock(m);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return started.size() >= n; });
     }
+    bool waitForFinishes(int n) {
+        std::unique_lock<std::mutex> lock(m);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return finished >= n; });
+    }
+    std::vector<std::thread::id> speakingThreads() {
+        std::lock_guard<std::mutex> lock(m);
+        return threads;
+    }
     std::vector<std::string> startedTexts() {
         std::lock_guard<std::mutex> lock(m);
         return started;
@@ -44,7 +56,9 @@
     std::mutex m;
     std::condition_variable changed;
     std::vector<std::string> started;
+    std::vector<std::thread::id> threads;  // the calling thread of each started text
     int released = 0;
+    int finished = 0;
     bool interrupted = false;
     bool engine = true;
 };
@@ -73,14 +87,52 @@
     std::atomic<int> reports{0};
     std::mutex m;
     std::condition_variable cv;
+    std::thread::id reporter;
     SpeechWorker worker(speech, [&] {
         std::lock_guard<std::mutex> lock(m);
+        reporter = std::this_thread::get_id();
         ++reports;
         cv.notify_all();
     });
     worker.say("さそり座");
     std::unique_lock<std::mutex> lock(m);
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return reports.load() == 1; }));
+    // The report comes from the thread that tried to speak, not from the one that asked.
+    EXPECT_EQ(speech.speakingThreads(), (std::vector<std::thread::id>{reporter}));
+    EXPECT_NE(reporter, std::this_thread::get_id());
+}
+
+TEST(SpeechWorker, SpeaksALaterTextOnTheSameThreadWithoutAReport) {
+    GatedSpeech speech;
+    std::atomic<int> reports{0};
+    {
+        SpeechWorker worker(speech, [&] { ++reports; });
+        worker.say("オリオン座");
+        speech.release();
+        ASSERT_TRUE(speech.waitForFinishes(1));
+        // The first text is finished, so the second request replaces nothing.
+        worker.say("カシオペヤ座");
+        speech.release();
+        ASSERT_TRUE(speech.waitForFinishes(2));
+    }
+    EXPECT_EQ(speech.startedTexts(), (std::vector<std::string>{"オリオン座", "カシオペヤ座"}));
+    const std::vector<std::thread::id> threads = speech.speakingThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(reports.load(), 0);
+}
+
+TEST(SpeechWorker, SpeechCutShortByTheDestructorIsNotReported) {
+    GatedSpeech speech;
+    std::atomic<int> reports{0};
+    {
+        SpeechWorker worker(speech, [&] { ++reports; });
+        worker.say("さそり座");
+        ASSERT_TRUE(speech.waitForStarts(1));
+    }  // never released: only the interruption lets speak() return
+    EXPECT_EQ(speech.finished, 1);
+    EXPECT_EQ(reports.load(), 0);
 }
 
 }  // namespace
